The end of a launch is handled in two places inside `runStartCommand`. The handler for the process's finished signal and the handler for its errorOccurred signal each schedule the process for deletion and each call `failedLater`, with their own copy of those steps. The two copies must stay in agreement by hand, and they bury the short sequence of steps that starts xdg-open. Please have the clean-up and the report written once for both signals, and keep the watching of the launcher apart from starting it. Behaviour, message texts and the function's interface must stay as they are.

`runStartCommand` builds a `QProcess`, connects two of its signals and starts it. Most of the lines between `setProcessChannelMode` and `start()` are two lambdas. The one on `QProcess::finished` calls `process->deleteLater()`, asks `launcherFailure` for a `Failure` and passes the text to `failedLater` if there is one. The one on `QProcess::errorOccurred` returns at once for anything but `QProcess::FailedToStart`; otherwise it also calls `process->deleteLater()` and then `failedLater`.

So the rule for ending a launch, delete the process later and then report a failure if there was one, exists twice. The comment that explains why deletion is deferred sits only on the first copy, although the second copy runs inside a signal of the same process and needs the same care. Nothing misbehaves today, but anyone who changes how a launch ends has to find both lambdas and keep them aligned, and a missed `deleteLater()` would leak a process object that has no parent.

Past the early return in the errorOccurred handler, the two handlers differ only in where the `Failure` comes from. One computes it from the exit code and status, the other always has a fixed text. The `Failure` type already says "a text or nothing", so a single function taking the process, a `const Failure&` and the callback covers both. I call it `endWatch`. It holds the deferred deletion, the comment about it, and the check that decides whether `failedLater` is called. The fixed text converts implicitly to a `Failure`, so the start error needs no separate path.

The second step is to take both connections out of `runStartCommand` and into a file-local `watchLauncher`. With `endWatch` alone the duplication would be gone, but the launch function would still be mostly signal handling. After the move it configures the process, calls `watchLauncher(process, failedLater)` and starts it. The connections must still be made before `start()`, because a failure to start could otherwise be signalled before anyone listens, and the call stands exactly where the connections stood.

I considered connecting both signals to one shared lambda, but their parameters differ: finished carries an exit code and a status, errorOccurred carries a `ProcessError`. A generic handler would have to tell them apart again inside. I also considered pushing the `FailedToStart` test into the shared function, but then `endWatch` would have to know about errors that do not end the watch. It is clearer that `endWatch` is called only when the launch is really over, and that the errorOccurred handler decides that for itself.

That early return is the part most easily broken by a merge like this. If every error went through the shared function, a launcher that crashes would be reported once from errorOccurred and again from finished. Take a crash: errorOccurred arrives with `QProcess::Crashed`, and today the handler returns without doing anything; finished then arrives with `QProcess::CrashExit`, schedules the deletion and reports the text from `launcherFailure`. With the new arrangement the first handler still returns, and the second calls `endWatch` with that same `Failure`, so `failedLater` is called once with the same text.

The other example is a launcher that cannot be executed. errorOccurred carries `QProcess::FailedToStart`, and today the lambda calls `deleteLater()` and then passes on "não foi possível iniciar o xdg-open: ele não foi encontrado ou não pode ser executado." Afterwards the same text goes to `endWatch` as a `Failure` that holds a value, which schedules the deletion and calls `failedLater` with it. When `launcherFailure` returns an empty `Failure`, `endWatch` only schedules the deletion and `failedLater` stays silent, just as the finished handler does now.

There is one small difference in order. In the finished handler, `launcherFailure` is evaluated before `deleteLater()` instead of after it. This cannot be noticed, because the function receives only the exit code and the status by value and never the process. The order that could matter, deletion scheduled before the callback runs, is kept for both signals.

Lifetimes need a look because `watchLauncher` takes the callback by `const LaunchFailed&`. Each lambda captures `failedLater` by copy, so it holds its own `std::function` and does not depend on the caller's parameter after `runStartCommand` returns. The process remains the context object of both connections, so they still go away with it. The comment at the top of the file says that the process deletes itself from whichever signal ends it, and I reword that sentence so that it points to the two new functions.

`runStartCommand` keeps its signature and its immediate results, so its callers need no change; the `Services` interface promises a later report through `failedLater`, and that still holds. A test worth having would put a stand-in launcher first on `PATH` and check that a failing exit calls `failedLater` exactly once, that a crash also reports exactly once, and that success reports nothing. Those checks should hold equally before and after this change.

@@ -2,8 +2,9 @@
  * Turns a "start" command line into an address and hands it to xdg-open, run as a QProcess that is
  * not waited on. Problems found before the launch return at once as Failure text. Those found
  * later reach `failedLater` from the process's finished or errorOccurred signal, and
- * `launcherFailure` turns xdg-open's exit into words for the user. The process deletes itself,
- * later, from whichever of its two signals ends it.
+ * `launcherFailure` turns xdg-open's exit into words for the user. `watchLauncher` connects both
+ * signals, and whichever of them ends the launch goes through `endWatch`, which has the process
+ * deleted later.
  */
 #include "platform/toolkit/shell.h"
 
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the watch on `process`, whichever of its signals brought the end, and tells `failedLater`
+// what went wrong, if anything did.
+void endWatch(QProcess* process, const Failure& failure, const LaunchFailed& failedLater) {
+    // Deleted later rather than at once, since this runs inside the process's own signal.
+    process->deleteLater();
+    if (failure)
+        failedLater(*failure);
+}
 
 // What xdg-open's exit status says went wrong.
 Failure launcherFailure(int exitCode, QProcess::ExitStatus status) {
@@ -36,6 +46,27 @@
         // Any other code is reported by its number.
         return u"o xdg-open terminou com o código de erro %1."_s.arg(exitCode);
     }
+}
+
+// Watches `process`, not yet started, until its launch ends. A failure is reported only once.
+void watchLauncher(QProcess* process, const LaunchFailed& failedLater) {
+    // The process is the context object, so both connections go with it.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failedLater](int exitCode, QProcess::ExitStatus status) {
+                         endWatch(process, launcherFailure(exitCode, status), failedLater);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, failedLater](QProcess::ProcessError error) {
+                         // A process that never starts emits no finished signal, so its one report
+                         // comes from here; other errors are followed by finished, which reports
+                         // them.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         endWatch(process,
+                                  u"não foi possível iniciar o xdg-open: ele não foi encontrado ou "
+                                  u"não pode ser executado."_s,
+                                  failedLater);
+                     });
 }
 
 } // namespace
@@ -68,27 +99,7 @@
     // The launcher gets no input, so it cannot wait on the terminal.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The process is the context object, so both connections go with it.
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failedLater](int exitCode, QProcess::ExitStatus status) {
-                         // Deleted later rather than at once, since this runs inside the process's
-                         // own signal.
-                         process->deleteLater();
-                         if (const Failure failure = launcherFailure(exitCode, status))
-                             failedLater(*failure);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failedLater](QProcess::ProcessError error) {
-                         // A process that never starts emits no finished signal, so its one report
-                         // comes from here; other errors are followed by finished, which reports
-                         // them.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         failedLater(
-                             u"não foi possível iniciar o xdg-open: ele não foi encontrado ou "
-                             u"não pode ser executado."_s);
-                     });
+    watchLauncher(process, failedLater);
     process->start();
     // Nothing here means the launch began, not that the address was opened.
     return std::nullopt;
